The cut-stream part of the decompressor's fuzz test passes even if the reader accepts a truncated stream as complete, and its cuts seldom land near the stream's end, where that mistake is likeliest. Truncated input must count as a failure when accepted, and the uncut stream must decode fully.

The check after `finish` is `EXPECT_TRUE(ok || !z.error().isEmpty())`. It catches a refusal without a message, but any `ok` satisfies it, including a wrong one. For cut input the right answer is known: a shorter prefix of `seed` is an incomplete zlib stream, and the decompressor's contract says that `finish` fails on a stream cut short. The present test never uses that knowledge. If the reader took a prefix one byte short of `seed.size()` as whole, `ok` would be true and the check would pass.

The choice of lengths makes this weaker still. The cut length is `random() % (seed.size() + 1)`, so the complete stream is one outcome in `seed.size() + 1`, and the comment saying that complete inputs also occur is optimistic. The last four bytes are the Adler-32 checksum, and a reader that forgets to wait for it would go wrong exactly there. I therefore let about half of the cuts drop zero to four bytes, while the other half still range over the full length. Empty input stays possible, and the uncut stream becomes a regular case.

I want the expectation next to the existing one, because `ok` is only known there. Comparing `ok` with `input.size() == seed.size()` covers both directions, so a prefix one byte short now fails the test if it is accepted, and the full stream fails it if it is refused. For an accepted stream I also compare `produced` with 20000, the size of the sample behind `seed`. I leave `produced` alone for refused cuts, since a stream missing only checksum bytes may already have handed out all its data before `finish` refuses it.

Mutated and random inputs keep the looser rule. An overwritten byte can happen to receive its old value, so a mutated stream may rightly succeed, and demanding refusal there would be wrong. The `runs % 3 == 1` condition limits the strict rule to `case 1`. The two `random()` calls sit in separate statements, so their order is fixed and a failing input stays reproducible. The failure text gives the cut length and the full length.

@@ -172,11 +172,14 @@
                 input[int(random() % input.size())] = char(random());
             break;
         }
-        case 1:
-            // The cut length runs from zero up to the whole stream, so empty and complete inputs
-            // also occur.
-            input = seed.left(int(random() % (seed.size() + 1)));
+        case 1: {
+            // About half of the cuts drop at most the four checksum bytes, so the whole stream and
+            // the cuts just before its end come up often; the others may drop any number of bytes,
+            // down to an empty input.
+            const qsizetype choices = random() % 2 ? 5 : seed.size() + 1;
+            input = seed.left(seed.size() - qsizetype(random() % choices));
             break;
+        }
         default:
             input.resize(int(random() % 4096));
             for (char& ch : input)
@@ -195,6 +198,14 @@
         // Every input must either succeed or leave a message; a failure with no message breaks
         // this.
         EXPECT_TRUE(ok || !z.error().isEmpty());
+        // For a cut stream the right answer is known: only the uncut one is accepted, and it gives
+        // back the full sample.
+        if (runs % 3 == 1) {
+            EXPECT_EQ(ok, input.size() == seed.size()) << input.size() << " of " << seed.size() << " bytes";
+            if (ok) {
+                EXPECT_EQ(produced, 20000);
+            }
+        }
         // Output from a 20000-byte sample or at most 4095 noise bytes must stay far below 64 MiB.
         EXPECT_LT(produced, 64 * 1024 * 1024);
         ++runs;
